The protocol's path edit only understands a bare path. A path pasted as other programs copy it, such as "D:\Protocols\Roll 12.TXT" still in its double quotes or a file:/// URL from a file manager, goes to the session character for character, so it names a file that nobody meant or that cannot be written. Leaving the path edit or pressing Calculate should accept a single path in either form, use the plain path and show it in the edit. Text that is neither form, or that holds several files, stays as typed, and a name chosen in the save dialog is taken unaltered.

The path edit has two ways into the session here. edCSVExit passes ToUtf8(edCSV->text()) to SetDataFile when the edit is left, and btVypocetClick passes the same expression to Calculate. Neither looks at the text first, so whatever the clipboard brought is treated as a path. That is right for a typed path and wrong for the two forms in which desktops commonly hand paths around: a path in double quotes and a file URL.

Take the text "D:\Protocols\Roll 12.TXT" with its quotes. Today SetDataFile receives the quotes as part of the path, and so does Calculate. A double quote is not allowed in a Windows file name, so the protocol cannot be written there, although the operator sees a path that looks correct. On Linux the quoted text is a legal but relative name, which is hardly what was meant. With the new lines both handlers pass D:\Protocols\Roll 12.TXT, and the edit shows that before the session answers.

The second example is file:///home/shop/Roll%2012.TXT. At present the session gets this string as it stands, with file: as the first component of a relative path and the space still encoded as %20. With the new lines the path becomes /home/shop/Roll 12.TXT. Decoding the percent escapes by hand would be easy to get wrong, so I leave it to QUrl::toLocalFile, which also drops the slash before a drive letter on Windows. QDir::toNativeSeparators then gives the separators that the platform's users expect.

The place for this is the window, not the session. Quotes and URLs are artefacts of the clipboard, and SetDataFile also receives names from the save dialog, which need no such reading. The session's interface promises to take a path's text, and I would rather keep that promise simple. The header stays as it is too, because three functions in an unnamed namespace are enough: WithoutQuotes, WithoutFileUrl, and TakePath, which applies both to an edit.

TakePath writes the edit only when the plain path differs from the text in it. QLineEdit::setText clears the undo history and moves the cursor to the end, so an ordinary typed path should not go through it for nothing. When the text does differ, the edit has to change before the session is asked. If the session then refuses the path, the reason appears beside the text that was actually refused.

The conversions have to be narrow, because any text they touch is a path the operator can no longer use literally. WithoutQuotes acts only when the trimmed text is longer than two characters, begins and ends with a double quote, and has no further quote inside. Two files copied together, such as "a.TXT" "b.TXT", also begin and end with a quote. Stripping only the outer pair would leave a.TXT" "b.TXT without its closing half in sense, so the inner quote makes the function return the text unchanged. A lone pair of quotes is left alone as well.

WithoutFileUrl has similar limits. It requires file:/// with three slashes, in any case, so a URL that names a host is not converted; its meaning differs between Windows and Linux, and I do not want to guess. A newline inside the trimmed text means several URLs, and those stay as typed. A raw # or ? would make QUrl read the rest as a fragment or a query, and toLocalFile would return a shortened path. Writing a protocol to a silently shortened name is worse than doing nothing, so such a URL also stays as typed. A correctly encoded %23 is decoded to # and works.

Surrounding white space is trimmed only for recognising the two forms. A copied URL may well end in a line break, and that should not defeat the conversion. A plain path with a leading or trailing space comes back exactly as it was entered, because both functions return their argument, not the trimmed copy, when they do not apply. The session therefore receives the same bytes as today for every path that is neither quoted nor a URL.

Calculate needs its own call to TakePath. The window normally runs edCSVExit as focus leaves the edit, but a click on the button need not have moved the focus, for instance when it is triggered from code. The call comes after the isVisible check, so a click on a hidden button still changes nothing. Since Calculate's answer about the path has the same two parts as a PathChange, I hand result.path and result.pathMessage to ApplyPathChange, which sets the edit and then lbCSVpost in the order that the two separate statements use now.

btCSVClick keeps its behaviour. The dialog returns a file's full path, which starts with neither a quote nor file:///, so converting it would achieve nothing, and a later exit from the edit does not alter it either. I only extend the comment there, so that nobody adds TakePath for the sake of symmetry.

Other handlers that read edCSV themselves, such as those for the PDF and printing, probably run after the edit has been left and so find the plain path already in it. That still has to be checked, particularly for keyboard shortcuts. It does not affect the two handlers changed here.

A test should put the quoted path into edCSV, call edCSVExit, and expect the edit to show the path without quotes. The same text followed directly by btVypocetClick, with the button visible, should write to the unquoted path. For the URL I would pin the %20 case with a temporary folder, and check that a URL with a raw # stays untouched. Two quoted names and a plain path with a trailing space should reach the session as typed. Finally, a fake FileDialog should confirm that a chosen name still appears as the dialog returned it, unless the session answers with another text.

@@ -1,8 +1,11 @@
-// The handlers of the window's events. Each asks the session and applies its answer.
+// The handlers of the window's events. Each asks the session and applies its answer. A path
+// pasted in quotes or as a file URL is made a plain path before the session is asked.
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "file_dialog.h"
 #include "measuring_panel.h"
@@ -14,6 +17,42 @@
 #include "texts/text_table.h"
 
 namespace brimtal {
+
+namespace {
+
+// The path inside the double quotes some programs copy it with. Anything but one quoted
+// path comes back as it is: several of them have quotes inside as well.
+QString WithoutQuotes(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return text;
+  const QString inner = trimmed.mid(1, trimmed.size() - 2);
+  return inner.contains(quote) ? text : inner;
+}
+
+// The path of a file URL without a host, as file managers copy it. Anything else comes
+// back as it is, and so do several URLs.
+QString WithoutFileUrl(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return text;
+  if (trimmed.contains(QLatin1Char('\n'))) return text;
+  const QUrl url(trimmed);
+  // A bare '#' or '?' would cut the path short, and the protocol would go elsewhere.
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The plain path an edit holds, which the edit shows from now on. An edit that shows it
+// already is left alone: setText would forget its undo steps and move its cursor.
+QString TakePath(QLineEdit* edit) {
+  const QString entered = edit->text();
+  const QString path = WithoutFileUrl(WithoutQuotes(entered));
+  if (path != entered) edit->setText(path);
+  return path;
+}
+
+}  // namespace
 
 void TWmenu::edLExit(QLineEdit* sender) {
   if (traceHandler) traceHandler("edLExit", sender);
@@ -59,9 +98,12 @@
 void TWmenu::edCSVExit() {
   if (traceHandler) traceHandler("edCSVExit", edCSV);
   SetStatus(QString());
-  ApplyPathChange(session_.Docs().SetDataFile(ToUtf8(edCSV->text())));
+  const QString path = TakePath(edCSV);
+  ApplyPathChange(session_.Docs().SetDataFile(ToUtf8(path)));
 }
 
+// What the session answers about a path: left in the edit, chosen in the dialog or
+// calculated with.
 void TWmenu::ApplyPathChange(const PathChange& change) {
   if (change.shown) edCSV->setText(FromCp1250(*change.shown));
   SetCaption(lbCSVpost, FromCp1250(change.message));
@@ -80,7 +122,8 @@
   request.language = QtLanguageCode(session_.language());
   const std::optional<QString> chosen = environment_.fileDialog->Run(this, request);
   if (!chosen) return;
-  // A chosen name can hold what Windows-1250 cannot; it is shown, with the reason.
+  // A chosen name can hold what Windows-1250 cannot; it is shown, with the reason. It is a
+  // full path already, never a quoted one or a URL, so it is taken as it is.
   edCSV->setText(*chosen);
   ApplyPathChange(session_.Docs().SetDataFile(ToUtf8(*chosen)));
 }
@@ -90,9 +133,11 @@
   // A click that began as the button was being hidden (the exit handler of the edit just
   // left rejected its value) must not write a protocol from the previous values.
   if (!btVypocet->isVisible()) return;
-  const WriteOutcome result = session_.Docs().Calculate(ToUtf8(edCSV->text()));
-  if (result.path) edCSV->setText(FromCp1250(*result.path));
-  SetCaption(lbCSVpost, FromCp1250(result.pathMessage));
+  // The click need not have moved the focus out of the path edit, so its text is made a
+  // plain path here too.
+  const QString path = TakePath(edCSV);
+  const WriteOutcome result = session_.Docs().Calculate(ToUtf8(path));
+  ApplyPathChange({result.path, result.pathMessage});
   for (const std::string& status : result.statuses) SetStatus(FromCp1250(status));
   doneShown_ = !result.error && result.recorded;
 }
